Registering the engine components gives content their names and asset fields, but it adds no methods that an event field can call. A scene that wants a button to play an effect, shake the camera or fill a gauge therefore depends on game code to do it. Please let content events call the simple one-argument or no-argument operations on images, texts, rigidbodies, lights, particle systems, post-process volumes, dolly carts, path followers and impulse sources, under their C++ method names. Existing fields and component names must stay as they are, and registration must not fail where a class already declares such a method.

Today the registrations for Rigidbody, Light, ParticleSystem, PostProcessVolume, DollyCart, PathFollower, ImpulseSource and Text pass a name and nothing else. Image passes its name and `DescribeSprite`, whose job is the sprite field. None of these registrations declares a method, so an event field in content can only reach whatever the classes declare for themselves.

The mechanism for callable methods already exists. `FieldTable` has a `Method` function beside `Property`, and it accepts a member function that returns void and takes nothing or one bool, int, float or string. The describer passed to `Register` receives that same table, as `DescribeController` does for the animator. What is missing is the declarations, not a new way of making them.

I choose the methods by what `Method` can accept and by what an event sensibly triggers. `ParticleSystem::Play` takes one bool, `ImpulseSource::GenerateImpulse` takes one float, `Text::SetText` takes a string and `Image::SetNativeSize` takes nothing. The rest are single-value setters for an image's fill amount, a light's intensity and range, a volume's weight, a rigidbody's two switches, and the speed and place of a dolly cart or path follower.

Some candidates do not fit. `ParticleSystem::Stop` takes two parameters, and `Method` has a static assertion that allows at most one argument. `Animator::SetTrigger` is overloaded on an int id and a `std::string_view`; the id is a hash nobody wants to write in a scene, and `std::string_view` is not one of the accepted argument types. Reaching either would need a wrapper member on its class, so I leave both out.

Default arguments need care. `Play` and `GenerateImpulse` can be called from C++ without an argument, but a member function pointer does not carry its defaults. Content therefore has to give the bool or the float explicitly. I say so in a comment beside each of the two declarations, because someone who knows the C++ signature would otherwise expect an event without an argument to work.

The main risk is a duplicate name. `FieldTable::Method` throws `std::logic_error` when a name is declared twice, and `Register` runs the class's own `DescribeFields` before the extra describer. The classes I extend probably declare none of these methods themselves, but that still has to be checked against their descriptions. If one did, an unguarded call would make `RegisterEngineComponents` throw, and the application and many test fixtures call it during setup.

So I put a small template, `AllowMethod`, in front of `Method`. It walks the names already in the table using `MethodCount` and `MethodNameAt`, and returns if it finds the requested one. Otherwise it forwards to `Method`. The class's own declaration wins, which is the right precedence: the class knows best what it wants to expose, and this registration only fills in what is absent. Catching the exception instead would hide other mistakes and use a throw for an ordinary case.

The alternative is to declare each method in the `DescribeFields` of its own class. That keeps a method next to its member, but it spreads one decision, namely what content events may do to engine components, over nine classes. Here the whole set can be read together, next to the type names that content also depends on. If a class later takes over a declaration, `AllowMethod` gives way to it without any other change.

For Image I want both the sprite and the new methods. I leave `DescribeSprite` alone and add `DescribeImage`, which calls it first and then allows `SetFillAmount` and `SetNativeSize`. The field table therefore receives the same sprite property, and methods are stored in a separate list, so the order of fields does not move. The other eight types each get a describer that adds methods and no fields.

Take an event that names `SetFillAmount` on an image with the float 0.25. Under the present registration the extra describer adds only the sprite field, so the method is unavailable unless Image declares it. Under the new one the table holds `SetFillAmount` with a float argument, and invoking it calls the setter with 0.25. An argument of 1.5 reaches the same setter, which clamps to the range 0 to 1, so an event gets the rule that C++ callers get.

For an impulse source, suppose the table is empty of methods when the describer runs. The loop in `AllowMethod` finds nothing and `GenerateImpulse` is added, so an event passing 0.5 produces an impulse of force 0.5. Suppose instead that the class already declares `GenerateImpulse`. The loop finds the match and returns, leaving one entry, where a direct call to `Method` would throw.

The method strings become part of what content depends on, just like the component names. Renaming `SetFollowSpeed` in C++ is harmless as long as the string stays, while changing the string breaks scenes that call it. I extend the comment above `RegisterEngineComponents` to say this, and the opening comment to mention that some types add methods. The comment on the function's declaration in its header probably still speaks of asset fields alone, which is worth checking separately.

A test should register everything into a fresh registry and confirm that registration does not throw. It should then check that each of the nine types offers the expected method names with the expected argument kinds: a bool for `Play`, a float for `GenerateImpulse`, a string for `SetText` and none for `SetNativeSize`. Invoking `SetFillAmount` with 0.25 and reading back `FillAmount` would prove that the call reaches the component. A last check should confirm that Image still has its sprite field.

@@ -4,9 +4,13 @@
  * with an asset field also pass a function that receives the type's FieldTable and adds that one
  * field to it. The getter and setter behind such a field come from the material, sprite, animator
  * controller and render texture field headers, and they trade in handles that pair a path with a
- * loaded asset.
+ * loaded asset. Some types pass a function that adds methods, alone or beside the asset field: the
+ * calls that an event field in content may make on the component.
  */
 #include "engine/content-registry/EngineComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -74,17 +78,76 @@
     table.Property("controller", &ControllerPathOf, &SetControllerPath);
 }
 
+// Lets an event field in content call `method` under `name`. A name the class already declares keeps
+// the class's own declaration, since FieldTable::Method throws when a name is declared twice.
+template <class Record, class Member>
+void AllowMethod(FieldTable<Record>& table, std::string_view name, Member method) {
+    for (std::size_t i = 0; i < table.MethodCount(); ++i) {
+        if (table.MethodNameAt(i) == name) {
+            return;
+        }
+    }
+    table.Method(name, method);
+}
+
+// The sprite field and the methods together, because a type is registered with one describer.
+void DescribeImage(FieldTable<Image>& table) {
+    DescribeSprite(table);
+    AllowMethod(table, "SetFillAmount", &Image::SetFillAmount);
+    AllowMethod(table, "SetNativeSize", &Image::SetNativeSize);
+}
+
+void DescribeTextMethods(FieldTable<Text>& table) {
+    AllowMethod(table, "SetText", &Text::SetText);
+}
+
+void DescribeRigidbodyMethods(FieldTable<Rigidbody>& table) {
+    AllowMethod(table, "SetIsKinematic", &Rigidbody::SetIsKinematic);
+    AllowMethod(table, "SetUseGravity", &Rigidbody::SetUseGravity);
+}
+
+void DescribeLightMethods(FieldTable<Light>& table) {
+    AllowMethod(table, "SetIntensity", &Light::SetIntensity);
+    AllowMethod(table, "SetRange", &Light::SetRange);
+}
+
+// Content must pass the bool (whether the children play too): a default argument is not part of the
+// member pointer.
+void DescribeParticleMethods(FieldTable<ParticleSystem>& table) {
+    AllowMethod(table, "Play", &ParticleSystem::Play);
+}
+
+void DescribeVolumeMethods(FieldTable<PostProcessVolume>& table) {
+    AllowMethod(table, "SetWeight", &PostProcessVolume::SetWeight);
+}
+
+void DescribeCartMethods(FieldTable<DollyCart>& table) {
+    AllowMethod(table, "SetSpeed", &DollyCart::SetSpeed);
+    AllowMethod(table, "SetPosition", &DollyCart::SetPosition);
+}
+
+void DescribeFollowerMethods(FieldTable<PathFollower>& table) {
+    AllowMethod(table, "SetFollowSpeed", &PathFollower::SetFollowSpeed);
+    AllowMethod(table, "SetPercent", &PathFollower::SetPercent);
+}
+
+// Content must pass the force, for the same reason as the bool of Play.
+void DescribeImpulseMethods(FieldTable<ImpulseSource>& table) {
+    AllowMethod(table, "GenerateImpulse", &ImpulseSource::GenerateImpulse);
+}
+
 }  // namespace
 
 // Fills the registry in one pass. The strings are the content names, separate from the C++ class
 // names: a class can be renamed freely, but changing its string breaks the content that names it.
+// The same holds for the method names given to AllowMethod above.
 void RegisterEngineComponents(ComponentRegistry& registry) {
     RegisterContainerComponents(registry);
 
     registry.Register<BoxCollider>("BoxCollider");
     registry.Register<SphereCollider>("SphereCollider");
     registry.Register<CapsuleCollider>("CapsuleCollider");
-    registry.Register<Rigidbody>("Rigidbody");
+    registry.Register<Rigidbody>("Rigidbody", &DescribeRigidbodyMethods);
     registry.Register<CharacterJoint>("CharacterJoint");
 
     registry.Register<NavMeshAgent>("NavMeshAgent");
@@ -95,9 +158,9 @@
                                     [](FieldTable<MeshRenderer>& t) { DescribeMaterials(t); });
     registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer",
                                            [](FieldTable<SkinnedMeshRenderer>& t) { DescribeMaterials(t); });
-    registry.Register<Light>("Light");
-    registry.Register<ParticleSystem>("ParticleSystem");
-    registry.Register<PostProcessVolume>("PostProcessVolume");
+    registry.Register<Light>("Light", &DescribeLightMethods);
+    registry.Register<ParticleSystem>("ParticleSystem", &DescribeParticleMethods);
+    registry.Register<PostProcessVolume>("PostProcessVolume", &DescribeVolumeMethods);
 
     registry.Register<Animator>("Animator", &DescribeController);
 
@@ -109,16 +172,16 @@
     registry.Register<StateDrivenCamera>("StateDrivenCamera");
     registry.Register<CameraBrain>("CameraBrain");
     registry.Register<DollyPath>("DollyPath");
-    registry.Register<DollyCart>("DollyCart");
-    registry.Register<PathFollower>("PathFollower");
-    registry.Register<ImpulseSource>("ImpulseSource");
+    registry.Register<DollyCart>("DollyCart", &DescribeCartMethods);
+    registry.Register<PathFollower>("PathFollower", &DescribeFollowerMethods);
+    registry.Register<ImpulseSource>("ImpulseSource", &DescribeImpulseMethods);
     registry.Register<ImpulseListener>("ImpulseListener");
 
     registry.Register<Canvas>("Canvas");
     registry.Register<RectTransform>("RectTransform");
     registry.Register<CanvasGroup>("CanvasGroup");
-    registry.Register<Image>("Image", &DescribeSprite);
-    registry.Register<Text>("Text");
+    registry.Register<Image>("Image", &DescribeImage);
+    registry.Register<Text>("Text", &DescribeTextMethods);
     registry.Register<Button>("Button");
     registry.Register<Toggle>("Toggle");
     registry.Register<Slider>("Slider");
